The Wayland focus test covers only a launch without an activation token and a launch with the launcher's own token. Two situations users can meet are missing. The first is a launch carrying a token that the compositor does not know: the file must still be handed over, and the focus must stay with the launcher. The second is a compositor that offers no window activation: launches with and without a token must still reach the running instance, which must keep running. Please cover both, keep the present checks, and skip when sway cannot start.

The present test makes two hand-overs to a running window while a launcher has the focus. The first has no token, and after a half-second pause the focus must still be with the launcher. The second puts the launcher's token into XDG_ACTIVATION_TOKEN, and the running window must come forward. Between these two lies a case that nothing exercises: XDG_ACTIVATION_TOKEN is set, but its value means nothing to the compositor. A program that raised its window for any non-empty token by some other route would pass both present checks.

The second gap concerns the compositor itself. The test creates its session with the default constructor, so window activation is always offered. SwaySession also has Activation::Hidden, under which clients see no window-activation global. On such a desktop a token cannot do its work, but opening a file must still deliver that file to the running instance. A hand-over that waited for activation, or failed without it, would go unnoticed here.

For the unknown token I extend the existing scenario and do not build another one. The running window and the focused launcher are already in place after the launch without a token, so one more launch with the value "unknown-token" fits there. Placing it before the genuine token has a second benefit: the later check then also shows that a useless token does not stop a good one from working afterwards. The session is documented to focus a window on a valid activation token, so the launcher should keep the focus when the token is not valid.

The compositor without activation needs a test of its own, because the choice is made when the SwaySession is constructed. That test repeats the opening steps: a running instance with a window, then a launcher that takes the focus. It makes one launch without a token and one with "unknown-token", and expects "handed-over" from both. I do not ask the launcher for a token there, because I cannot say what it answers when the protocol is absent, and the value does not matter for delivery.

I deliberately leave the focus unchecked in the hidden case. Without the protocol the program may do nothing, or it may try some fallback to make its window noticed, and I would have to check the program before calling either one right. What surely matters is that each file arrives and that the running instance survives. So the test checks the "received" lines after each launch, and then that the running process is still in the state QProcess::Running. A comment in the test says that the focus is left open.

With these additions three pieces of setup would be written out more than once, so I move them into small functions beside the launcher. WindowEnvironment builds the client environment with TALVEX_HELPER_WINDOW set to 1. WithToken returns a copy of an environment with the token added. FocusedPidAfterPause keeps the fixed 500 ms pause and then reads the focused process id. A derived fixture could hold the setup too, but it would move the existing test into another suite and change its full name, which a test filter may rely on.

One detail of the environment needs care. SwaySession gives each client a runtime folder of its own, so a fresh call to ClientEnvironment for every launch could separate a launch from the running instance, which probably finds it through that folder. The present test already shares one environment among its launches, and both tests keep doing that. This is why WithToken takes its environment by value: the token goes into the copy, and the shared environment stays free of it for launches that must have none.

The values show the difference. Suppose the launcher answers "token=abc". Today mid(6) yields "abc", which goes into the environment for clip.mkv, and the test ends by expecting 2 lines in "received". With the additional launch, stale.mkv is handed over first with "unknown-token", "received" must hold 2 lines, and the focused process id must equal launcher.Pid(). The clip.mkv launch still gets "abc", the running window must then gain the focus, and the final count becomes 3.

The pause deserves a word, because polling until the focus leaves the launcher looks tempting. FocusedPid answers 0 when no window has the focus, so a poll that fails on any other value could trip over a passing moment that has nothing to do with the launch. Waiting 500 ms and reading once keeps the meaning of the present check. Both launches that must leave the focus alone use the same function, so they are judged by the same rule, and each has its own failure message.

The comment at the top of the file has to change as well, since it speaks of one test and two kinds of hand-over. It now mentions the unknown token and the compositor without window activation. The new test reports sway.Problem() in a skip just as the existing one does, so a machine that cannot run sway, or cannot hide the protocol, skips instead of failing. Apart from the final count, which rises with the additional launch, the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks focus on Wayland under a sway session, using a running helper instance with a window and
- * a launcher window that obtains an activation token. A hand-over without a token must leave focus
- * with the launcher, and one carrying the token must bring the running window forward. The test is
- * skipped when sway cannot start.
+ * a launcher window that obtains an activation token. A hand-over without a token, or with one the
+ * compositor does not know, must leave focus with the launcher, and one carrying the launcher's
+ * token must bring the running window forward. On a compositor without window activation, launches
+ * must still be handed over. The tests are skipped when sway cannot start.
  */
 #include "SingleInstanceFixture.h"
 
@@ -50,6 +51,30 @@
     QProcess process;
 };
 
+// The environment of launches that show a window on this compositor. Launches that are to meet
+// share one such environment, because each call stands for a separate client of the session.
+QProcessEnvironment WindowEnvironment(SwaySession& sway)
+{
+    QProcessEnvironment environment = sway.ClientEnvironment();
+    environment.insert(QStringLiteral("TALVEX_HELPER_WINDOW"), QStringLiteral("1"));
+    return environment;
+}
+
+// A copy of `environment` that also carries an activation token, as a launcher passes it on.
+QProcessEnvironment WithToken(QProcessEnvironment environment, const QByteArray& token)
+{
+    environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromUtf8(token));
+    return environment;
+}
+
+// The process id of the focused window's client, read once a focus change has had time to show.
+long long FocusedPidAfterPause(const SwaySession& sway)
+{
+    // A condition that never holds makes this a fixed half-second pause.
+    WaitUntil([] { return false; }, 500);
+    return sway.FocusedPid();
+}
+
 } // namespace
 
 TEST_F(SingleInstanceTest, OnWaylandTheLaunchersTokenBringsTheRunningWindowForwardAndNoTokenLeavesTheFocus)
@@ -58,8 +83,7 @@
     if (!sway.Problem().isEmpty()) {
         GTEST_SKIP() << "skipped: " << sway.Problem().toStdString();
     }
-    QProcessEnvironment environment = sway.ClientEnvironment();
-    environment.insert(QStringLiteral("TALVEX_HELPER_WINDOW"), QStringLiteral("1"));
+    const QProcessEnvironment environment = WindowEnvironment(sway);
     QProcess* running = Start(QStringLiteral("launch"), code, {}, environment);
     ASSERT_EQ(RoleOf(running), "running");
     ASSERT_TRUE(sway.WaitForFocus(running->processId()));
@@ -70,20 +94,48 @@
     EXPECT_EQ(RoleOf(Start(QStringLiteral("launch"), code, {QStringLiteral("terminal.mkv")}, environment)),
               "handed-over");
     WaitForLines("received", 1);
-    // A condition that never holds makes this a fixed half-second pause, so a focus change has
-    // time to show.
-    WaitUntil([] { return false; }, 500);
-    EXPECT_EQ(sway.FocusedPid(), launcher.Pid()) << "a launch without a token took the focus";
+    EXPECT_EQ(FocusedPidAfterPause(sway), launcher.Pid()) << "a launch without a token took the focus";
+
+    EXPECT_EQ(RoleOf(Start(QStringLiteral("launch"), code, {QStringLiteral("stale.mkv")},
+                           WithToken(environment, "unknown-token"))),
+              "handed-over");
+    EXPECT_EQ(WaitForLines("received", 2).size(), 2);
+    EXPECT_EQ(FocusedPidAfterPause(sway), launcher.Pid()) << "a launch with an unknown token took the focus";
 
     ASSERT_TRUE(sway.Type(QStringLiteral("x"))) << "the launcher needs the user's input to ask for a token";
     const QByteArray token = launcher.Ask("token");
     // Replies look like "token=<value>"; the size check rejects an empty value, and mid(6) strips
     // the prefix.
     ASSERT_TRUE(token.startsWith("token=") && token.size() > 6) << token.constData();
-    QProcessEnvironment launch = environment;
-    launch.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromUtf8(token.mid(6)));
-    EXPECT_EQ(RoleOf(Start(QStringLiteral("launch"), code, {QStringLiteral("clip.mkv")}, launch)), "handed-over");
+    EXPECT_EQ(RoleOf(Start(QStringLiteral("launch"), code, {QStringLiteral("clip.mkv")},
+                           WithToken(environment, token.mid(6)))),
+              "handed-over");
     EXPECT_TRUE(sway.WaitForFocus(running->processId()))
         << "the focus stayed with " << sway.FocusedAppId().toStdString();
+    EXPECT_EQ(WaitForLines("received", 3).size(), 3);
+}
+
+TEST_F(SingleInstanceTest, OnWaylandWithoutWindowActivationLaunchesAreStillHandedOver)
+{
+    SwaySession sway(SwaySession::Activation::Hidden);
+    if (!sway.Problem().isEmpty()) {
+        GTEST_SKIP() << "skipped: " << sway.Problem().toStdString();
+    }
+    const QProcessEnvironment environment = WindowEnvironment(sway);
+    QProcess* running = Start(QStringLiteral("launch"), code, {}, environment);
+    ASSERT_EQ(RoleOf(running), "running");
+    ASSERT_TRUE(sway.WaitForFocus(running->processId()));
+    Launcher launcher(sway);
+    ASSERT_EQ(launcher.Ask(QByteArray()), "ready");
+    ASSERT_TRUE(sway.WaitForFocus(launcher.Pid()));
+
+    // Only the delivery is checked: which window has the focus afterwards is left open here.
+    EXPECT_EQ(RoleOf(Start(QStringLiteral("launch"), code, {QStringLiteral("terminal.mkv")}, environment)),
+              "handed-over");
+    EXPECT_EQ(WaitForLines("received", 1).size(), 1);
+    EXPECT_EQ(RoleOf(Start(QStringLiteral("launch"), code, {QStringLiteral("clip.mkv")},
+                           WithToken(environment, "unknown-token"))),
+              "handed-over");
     EXPECT_EQ(WaitForLines("received", 2).size(), 2);
+    EXPECT_EQ(running->state(), QProcess::Running) << "the running instance ended after a hand-over";
 }
